The looping-clip animation benchmark always sends its animators through a transition every 45 frames, so a slowdown in plain clip playback can't be told apart from one in transitions. I want a playback-only measurement next to it, while the existing benchmark keeps its name and workload.

The benchmark measures one `World::Tick` per iteration, and the loop calls `SetTrigger("Again")` on each animator whenever `++frame % 45 == 0`. The controller's `any` entry turns that trigger into a transition to `Idle`. The reported time is a mean over many frames, so the cost of triggers and transitions is mixed into the cost of evaluating curves and firing events. If the number goes up, it does not say which part became slower.

The interval is the only thing that has to vary, so I make it a parameter, `triggerEvery`, of a shared body and let 0 mean no triggers. Two thin functions then pass 45 and 0. A second benchmark argument read through `state.range(1)` would be shorter, but it would turn `BM_AnimatorsPlayingLoopingClips/200` into a name with an extra suffix and break comparisons with older results. Copying the whole function would leave two setups that could drift apart.

Zero needs care because `frame % 0` is undefined, so the condition tests `triggerEvery > 0` first. With 200 animators and 90 frames, the present loop sets triggers on frames 45 and 90, which makes 400 `SetTrigger` calls. Passing 45 gives the same 400 calls on the same frames, while passing 0 gives none. The animators still look for a transition in their step, so the playback figure includes that search but not the taking of a transition.

The two figures should not simply be subtracted. A pass of the 0.5 s clip lasts about 30 frames, and a trigger at frame 45 probably restarts the clip halfway through its second pass. Over 90 frames an animator would then fire about two events with triggers and about three without. I state this in the header comment so that nobody reads the difference as the pure price of transitions. Both benchmarks are registered with 200 and 1000 animators in microseconds, so their rows line up. What is worth checking in a run is that the two existing names are still there and that the playback-only rows complete.

@@ -1,7 +1,9 @@
 // Cost of the animation phase: N objects, each with an Animator playing a looping 0.5 s clip that moves
 // and turns the object, blinks a child and fires an event every pass; one World::Tick (one frame of
-// 1/60 s) per iteration with only the AnimationSystem installed. Every 45 frames each animator also
-// gets a trigger that sends it through an any-state transition, so transitions are part of the cost.
+// 1/60 s) per iteration with only the AnimationSystem installed. In BM_AnimatorsPlayingLoopingClips each
+// animator also gets a trigger every 45 frames that sends it through an any-state transition, so
+// transitions are part of the cost; BM_AnimatorsPlaybackOnly plays the same clips without triggers.
+// No transition cuts its passes short, so it also fires more events per frame than the other one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
       "events": [ { "time": 0.5, "method": "Pass", "arg": "idle" } ] } } },
   "any": [ { "to": "Idle", "when": ["Again"] } ] })J";
 
-void BM_AnimatorsPlayingLoopingClips(benchmark::State& state) {
+/// Ticks state.range(0) animators; each gets its trigger every `triggerEvery` frames, never if 0.
+void PlayLoopingClips(benchmark::State& state, int triggerEvery) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("yamakaze-bench-anim-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -56,7 +59,7 @@
         }
         int frame = 0;
         for (auto _ : state) {
-            if (++frame % 45 == 0) {
+            if (triggerEvery > 0 && ++frame % triggerEvery == 0) {
                 for (auto* a : animators) a->SetTrigger("Again");
             }
             world.Tick(1.0f / 60.0f);
@@ -70,7 +73,12 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_AnimatorsPlayingLoopingClips(benchmark::State& state) { PlayLoopingClips(state, 45); }
+
+void BM_AnimatorsPlaybackOnly(benchmark::State& state) { PlayLoopingClips(state, 0); }
+
 }  // namespace
 
 BENCHMARK(BM_AnimatorsPlayingLoopingClips)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorsPlaybackOnly)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
